The holdings page test for automatic prices depends on the calendar. Its "current" demo quote carries a fixed date in December 2026, so a few days after that date the quote counts as old and the tooltip check should fail with no change in the program. The test should give the same result whenever it runs, and should confirm that only the old quote is described as old.

The test scripts two quotes and describes them as a current one from the demo source and one years old from another source. The AAPL quote is only current relative to a fixed moment, because its `as_of` is the literal `2026-12-04T21:00:09Z`. The tooltip check further down uses `endsWith`, and for row 0 it expects the text to finish with "Source: demo prices, not live". The expected text for row 1 shows that the age line "More than 3 days old" comes after the source line. Once the demo quote passes that age, its tooltip should gain the same last line and `endsWith` fails.

Take a run at 2027-03-01T09:00:00Z. With the present literal, the AAPL quote is almost three months old, so its tooltip probably ends with "Source: demo prices, not live", a line break and "More than 3 days old", and the check for row 0 is false. If the quote is stamped with the time of the run, its `as_of` is `2027-03-01T09:00:00Z`, its age is practically zero and the tooltip ends with the source line as expected. The NVDA quote from 2020-01-02 is old in both cases, so its fixed date can stay.

Moving the literal further into the future would only postpone the failure, and until then the quote would carry a time that has not happened yet, which is not what "current" means. Pinning the clock would need a hook in the price code, and I know of none there. Taking the time from `QDateTime::currentDateTimeUtc()` stays inside the test. `Qt::ISODate` writes a UTC time to whole seconds with a trailing `Z`, which is the form the literal already has, so the service's answer keeps its shape. The test then needs the `QDateTime` header. I pass the body to the scripted server as a C string, just as the literal is passed today, and keep it in a named `QByteArray` so that it stays alive through the whole test function.

The assertions also deserve to be more explicit about age. Today the absence of the age line on row 0 follows only indirectly, from the text having to end with the source. I want the test to state it: the age line is present for the old quote and absent for the current one. That check holds with the program as it is, because the demo tooltip ends with its source line and the age line is placed after the source. Sharing one string for the age line between the expected tooltip and the new check keeps the two from drifting apart.

A bare `QVERIFY` on the tooltip reports only that a condition was false. Using `QVERIFY2` with the actual tooltip makes an unexpected age line readable straight from the failure message. The colour checks stay as they are, since both prices are still expected to be dimmed: one for its source, the other for its age.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QLabel>
 #include <QTableView>
 
@@ -160,9 +161,11 @@
 {
     Workspace &w = m_p->workspace();
     // Two scripted quotes: a current one from the demo source, and one years old from another
-    // source.
-    m_p->server.on("GET", "/v1/market/stock?symbol=AAPL&market=US",
-                   {200, R"({"price":200,"as_of":"2026-12-04T21:00:09Z","source":"demo"})"});
+    // source. The current one is stamped with the time of the run: a fixed date would itself grow
+    // more than 3 days old, and the demo price's tooltip would then end with its age.
+    const QByteArray asOf = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    const QByteArray currentQuote = R"({"price":200,"as_of":")" + asOf + R"(","source":"demo"})";
+    m_p->server.on("GET", "/v1/market/stock?symbol=AAPL&market=US", {200, currentQuote.constData()});
     m_p->server.on("GET", "/v1/market/stock?symbol=NVDA&market=US",
                    {200, R"({"price":120,"as_of":"2020-01-02T21:00:00Z","source":"csv"})"});
     // Counts requests to the quote path, so only price look-ups are compared.
@@ -188,14 +191,18 @@
 
     // Both prices are drawn as not to be relied on, and say why: one from the demo table, one years old.
     const QColor secondary = table::secondaryText(view->palette());
+    const QString ageLine = QStringLiteral("More than 3 days old");
     const QStringList why{QStringLiteral("Source: demo prices, not live"),
-                          QStringLiteral("Source: live\nMore than 3 days old")};
+                          QStringLiteral("Source: live\n") + ageLine};
     // Row 0 is expected to carry the demo quote and row 1 the old one. Only the price cell is
     // dimmed, and the code cell keeps the default colour.
     for (int row : {0, 1}) {
         const QModelIndex price = view->model()->index(row, CurrentPriceColumn);
         QCOMPARE(price.data(Qt::ForegroundRole).value<QColor>(), secondary);
-        QVERIFY(price.data(Qt::ToolTipRole).toString().endsWith(why[row]));
+        const QString toolTip = price.data(Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.endsWith(why[row]), qPrintable(toolTip));
+        // Only the old quote is called old; the current one is dimmed for its source alone.
+        QCOMPARE(toolTip.contains(ageLine), row == 1);
         QCOMPARE(view->model()->index(row, CodeColumn).data(Qt::ForegroundRole), QVariant());
     }
 }
